The viewport tests check that a claimed view is centred on its world point in only one rotation and at one zoom, and the check that four rotations return to the same view runs only at zoom 0. A centring mistake that appears when the park is turned or zoomed out would therefore pass unnoticed. Please extend the tests so that a new view is checked to be centred on its point in each of the four rotations at every zoom, including for a view placed away from the screen's corner. Turning forward and back should also be checked at every zoom.

The rule behind these tests is that a view is built around a point, and the point has to stay at the centre. The opening comment states it for zoom and rotation only. The claim deserves the same treatment, because a claim that puts its point in the wrong place gives zooming and turning the wrong centre to preserve.

The rotation test has a narrower reach than its name suggests. It claims with a literal zoom of 0 and loops over two values of `step`, one for turning forward and one for turning back. It then finds the land under the centre by adding 320 and 240 to the view origin. Those numbers are half of 640 and 480, so they are half the view size only while one screen pixel covers one view unit.

Changing the zoom argument alone would make that lookup wrong. For a 640 by 480 viewport centred on world (1000, 3000, 16) in rotation 0, the point projects to view (2000, 1984). At zoom 0 the origin is (1680, 1744), and adding 320 and 240 gives the centre. At zoom 2 the view is 2560 by 1920 units and its origin is (720, 1024). The old offsets then give (1040, 1264), which on flat land at height 16 is world (760, 1800), far outside the one unit of slack. Adding half of `viewWidth` and `viewHeight` gives (2000, 1984) again, and so leads back to (1000, 3000).

The zoom test already computes the centre that way, in a lambda that captures its own viewport. I move the calculation into a small helper, `CentreOf`, that takes any `Viewport`, and let the lambda call it. The lambda itself stays, because the zoom test reads the centre of one view repeatedly and its checks can remain as they are. With a single definition, the claim, zoom and rotation tests cannot drift apart on what the centre means.

For claims I add a test that goes through the four rotations and, inside each, every zoom up to `MaxViewportZoom`. The expected centre comes from `ProjectToView` with the rotation passed explicitly, whereas `ClaimViewport` works from the current `ViewRotation`. Comparing the two catches a claim that ignores the current rotation. I could write out twelve expected origins by hand instead, but the projection has its own tests, and a table of origins would hide the rule being checked.

As an example, world (1000, 3000, 16) in rotation 1 projects to (-4000, 984). A 320 by 200 viewport at zoom 2 covers 1280 by 800 view units, so its origin has to be (-4640, 584). The slot-order test that follows claims at zoom 1 with the point (2048, 2048, 16), and it never sets a rotation before that claim. Equal x and y also make the projected x zero in rotation 0, so that point says little about the horizontal direction. Using 1000 and 3000 gives a projected x that is different in each rotation.

The new claim also sits at screen position (40, 25) rather than in the corner. `ScreenToView` of the pixel (200, 125), the middle of that rectangle, has to give the projected point too. In the example the horizontal offset of 160 pixels becomes 640 view units, which leads from -4640 to -4000, and the vertical offset of 100 pixels becomes 400, which leads from 584 to 984. This ties the claim's screen position to its view position, so a claim that mixed the two up would fail even if its size were right.

The order of the setup matters here. `ResetViewports` frees the slots but also sets the rotation to 0, so the test must assign `ViewRotation` after the reset and before the claim. The fixture's `TearDown` calls `ResetViewports` as well, so the last rotation does not carry over into the next test. Resetting for every combination also keeps the nine slots from running out over twelve claims.

For turning, I let one loop count through both directions at every zoom and derive `zoom` and `step` from the counter. Nested loops would do the same, but they would push the whole body one level deeper for no gain. The loop bound uses `MaxViewportZoom`, so the test follows the constant. The comment about the second pass no longer fits six passes, so it now just says that each pass begins at rotation 0.

The strictness of the rotation test does not change: one unit of slack for the land point, and none for the returning view origin. The chosen point has an even coordinate sum, and its projected coordinates are multiples of four in all four rotations, so halving loses nothing at any zoom. Claims at points with an odd coordinate sum are a question of rounding, which the projection tests are the better place for. Both failure messages carry the zoom through `SCOPED_TRACE`, so a failing combination can be identified at once.

@@ -2,8 +2,8 @@
  * Checks the view geometry from the bare formulas up to whole viewports. The projection tests
  * compare world, view and screen conversions with hand-worked points and with seeded random round
  * trips. The viewport tests claim slots, zoom, rotate and look up the land under a view point,
- * each starting from reset global state. The same rule runs through the zoom and rotation tests:
- * the point at the centre of the view must stay where it is.
+ * each starting from reset global state. The same rule runs through the claim, zoom and rotation
+ * tests: a claim puts its point at the centre of the view, and there the point must stay.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     }
     void TearDown() override { ResetViewports(); }
 };
+
+// The view point in the middle of the viewport. Half the view size, not half the screen size: the
+// two are the same at zoom 0 only.
+ViewPoint CentreOf(const Viewport& view) {
+    return ViewPoint{view.viewX + view.viewWidth / 2, view.viewY + view.viewHeight / 2};
+}
 
 TEST(Projection, MatchesTheRotationTableAtHandWorkedPoints) {
     struct Case { int rotation; int x, y, z; int vx, vy; };
@@ -112,6 +118,30 @@
     }
 }
 
+TEST_F(ViewportTest, ClaimCentresItsPointInEveryRotationAtEveryZoom) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        // Unequal x and y give a different view x in each rotation.
+        ViewPoint point = ProjectToView(1000, 3000, 16, rotation);
+        for (int zoom = 0; zoom <= MaxViewportZoom; ++zoom) {
+            SCOPED_TRACE(zoom);
+            // The reset also sets the rotation to 0, so the rotation is chosen after it.
+            ResetViewports();
+            ViewRotation = static_cast<std::uint8_t>(rotation);
+            int index = ClaimViewport(40, 25, 320, 200, zoom, 1000, 3000, 16);
+            const Viewport& view = ViewportTable[index];
+            EXPECT_EQ(view.viewWidth, 320 << zoom);
+            EXPECT_EQ(view.viewHeight, 200 << zoom);
+            EXPECT_EQ(CentreOf(view).x, point.x);
+            EXPECT_EQ(CentreOf(view).y, point.y);
+            // The pixel in the middle of the screen rectangle shows the point.
+            ViewPoint shown = ScreenToView(view, 40 + 160, 25 + 100);
+            EXPECT_EQ(shown.x, point.x);
+            EXPECT_EQ(shown.y, point.y);
+        }
+    }
+}
+
 TEST_F(ViewportTest, ClaimsSlotsInOrderAndTheTenthIsFatal) {
     GameConfig.gridLinesAlwaysOn = 1;
     int first = ClaimViewport(0, 0, 100, 80, 1, 2048, 2048, 16);
@@ -142,7 +172,7 @@
     Viewport& view = ViewportTable[index];
     // Zooming out from 640 to 1280 has to move the left edge by 320, half the gain, for this point
     // to stay put.
-    auto centre = [&] { return ViewPoint{view.viewX + view.viewWidth / 2, view.viewY + view.viewHeight / 2}; };
+    auto centre = [&] { return CentreOf(view); };
     ViewPoint start = centre();
     std::int16_t x0 = view.viewX;
     ZoomViewportIn(index);                  // at zoom 0: nothing
@@ -165,20 +195,25 @@
 }
 
 TEST_F(ViewportTest, FourRotationsReturnToTheSameViewOnTheSamePoint) {
-    for (int step = 0; step < 2; ++step) {
+    // Two passes at each zoom: step 0 turns forward, step 1 turns back.
+    for (int pass = 0; pass < 2 * (MaxViewportZoom + 1); ++pass) {
+        const int zoom = pass / 2;
+        const int step = pass % 2;
+        SCOPED_TRACE(zoom);
         SCOPED_TRACE(step);
         ResetViewports();
-        int index = ClaimViewport(0, 0, 640, 480, 0, 1000, 3000, 16);
+        int index = ClaimViewport(0, 0, 640, 480, zoom, 1000, 3000, 16);
         Viewport& view = ViewportTable[index];
         std::int16_t x0 = view.viewX;
         std::int16_t y0 = view.viewY;
         for (int turn = 0; turn < 4; ++turn) {
             step == 0 ? RotateViewNext(index) : RotateViewPrevious(index);
             // Four turns forward read 1, 2, 3, 0 and four turns back read 3, 2, 1, 0. Both end at
-            // 0, which the second pass relies on as its start.
+            // 0, where each pass begins.
             EXPECT_EQ(ViewRotation, step == 0 ? (turn + 1) % 4 : (3 - turn));
             // The land point under the centre is the same in every rotation (flat land, z 16).
-            ScreenMapPoint land = ViewToMapOnLand(view.viewX + 320, view.viewY + 240);
+            ViewPoint middle = CentreOf(view);
+            ScreenMapPoint land = ViewToMapOnLand(middle.x, middle.y);
             // One unit of slack allows for the halves lost in projection; the view origin itself
             // must come back exactly.
             EXPECT_NEAR(land.x, 1000, 1);
